The calculator window benchmarks time work that is not theirs. The first FAC step also pays for events left over from setting the window up. The window-open figure includes destroying the window, and its first opening may find no saved placement to restore. The closing check of the FAC benchmark can also step past the point where the timed steps turn back. Settings live in a fixed temporary folder, so an interrupted or simultaneous run can influence the results. Each figure should cover only the step or the opening it names, starting from a state that no other run affects.

The most visible problem is in `BM_WindowOpen`. Its loop body pauses the timer, closes the window, processes events and resumes the timer, but `window` is a local of that body. Its destructor therefore runs at the closing brace, after `state.ResumeTiming()`. Every iteration charges the teardown of a whole calculator window to a figure that the heading comment describes as opening one: layout built, placement restored, no dialog.

The second problem is that the placement may not be there to restore. The settings manager leaves a window as it is when the file or section is missing, and a window saves its placement when it closes. With a fresh settings file and only this benchmark selected, the first timed opening has nothing to restore, while later ones do. The iterations then measure two different things.

`BM_FacSpinStep` has a similar leak at its start. After `fill(window)` the code goes almost straight into the timed loop without processing events. Opening the window probably leaves show and paint events pending, and setting FAC to 2 probably queues the same step handler that a spin step does. The two `processEvents()` calls of the first timed iteration would then work through all of that. The effect is worst when the library runs few iterations, and it can also mislead the library's choice of how many iterations to run.

The check after the loop claims to do one more step as timed, but it does not repeat the turn-back tests. Suppose the last timed iteration starts with FAC at 19.8 and `direction` at 1, and that one step is 0.1. That iteration ends at 19.9. The present check then steps up again, whereas another timed iteration would see `fac->value() >= 19.9` and go down to 19.8. If the spin box allowed no more than 19.9, the value would not move, C would keep "999", and the benchmark would report a failed recalculation that never happened. I still have to check the real range, but the check should not depend on it.

I put the whole step into one function, `step_fac`, which tests both ends, steps and processes the queued events. The loop and the check both call it, so in the example above the check now goes from 19.9 to 19.8, exactly as a timed iteration would. Copying the two bound tests below the loop would also work, but then the two copies could drift apart again. `direction` is passed by reference because the turn has to persist from one step to the next.

The two turns of the event loop get their own small function, `run_queued_step`, because the setup needs them too. Calling it right after `fill(window)` lets the queued handler and the F3 behind it finish before the timer starts. Two turns are right for the reason the existing comment gives: the handler runs on the first turn and queues F3, and ReCalc runs on the second. This also processes the events waiting from opening the window.

For the window benchmark, the window has to be destroyed while the timer is paused, which a local declared directly in the loop body cannot do. I hold it in a `std::unique_ptr` that `open_window` returns and `close_window` takes by value. The parameter is destroyed at the latest at the end of the calling statement, so the destructor finishes before `ResumeTiming()`. The moved-from pointer left in the loop body has nothing to destroy. Construction stays inside the timing, as it is today, because building the window is part of opening it.

The same two lambdas make the preparation short: one untimed `close_window(open_window())` before the loop saves a placement for the units being measured. Doing this inside the benchmark, and not once in `main`, means it also works when a filter selects just one of the cases. The stand-ins for the dialog, spreadsheet and browser move out of the loop. They must outlive the windows that point at them, and they do, since they are declared first and the windows are gone by the end of the loop.

The settings folder is the remaining source of outside influence. `main` always uses `zq_gui_bench` under the temporary directory and removes it only at the normal end. If a run is interrupted after saving a section with `Maximize` set to `Yes`, the next run restores a maximized window and times that. Two runs at once share the file, and the one that ends first deletes the folder under the other. Clearing the folder at start would solve the first case but make the second worse.

A `QTemporaryDir` gives each run a folder of its own and removes it when `main` returns, which happens after the settings manager has been closed. An interrupted run may still leave its folder behind, but no later run reads it. If the folder cannot be created, `main` prints the reason and returns 1 instead of timing windows with unusable settings. I build the path through `toStdWString()` so that `settings.string()` still yields the narrow encoding that `open` receives today, including on Windows.

The benchmark names, arguments, repetitions and reporting need no change. The window-open figures will probably come out lower because destruction no longer counts, so they should not be compared with earlier ones. This file has no unit tests. The check that C no longer reads "999" remains the safeguard that a step recalculates, and it is worth running each case alone through the benchmark filter as well as all together.

@@ -1,10 +1,15 @@
 // Calculator window timings, offscreen: one FAC spin step (the queued F3,
 // taking the screen, ReCalc and redrawing every field) and opening a window
-// (layout built, placement restored, no dialog).
+// (layout built, placement restored, no dialog). Preparing a window for the
+// steps, closing it and destroying it are not timed.
 #include <QApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/support/facility_doubles.h"
 #include "platform/message_box.h"
@@ -24,6 +29,21 @@
   window.calculator().recalc();
 }
 
+// The step handler runs on the next turn of the loop and queues F3, which
+// runs ReCalc on the turn after.
+void run_queued_step() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// One FAC spin step with its ReCalc, turning back near either end.
+void step_fac(QDoubleSpinBox& fac, int& direction) {
+  if (fac.value() >= 19.9) direction = -1;
+  if (fac.value() <= 0.2) direction = 1;
+  fac.stepBy(direction);
+  run_queued_step();
+}
+
 void BM_FacSpinStep(benchmark::State& state) {
   const auto units = static_cast<UnitSystem>(state.range(0));
   zq::ScriptedOpenFileDialog dialog;
@@ -32,22 +52,16 @@
   zq::qt::CalculatorWindow window(units, {&dialog, &spreadsheet, &browser, nullptr, nullptr});
   window.open_calculator();
   fill(window);
+  // What opening and filling left queued is not part of the first step.
+  run_queued_step();
   QDoubleSpinBox* fac = window.spin("FAC");
   int direction = 1;
   for (auto _ : state) {
-    if (fac->value() >= 19.9) direction = -1;
-    if (fac->value() <= 0.2) direction = 1;
-    fac->stepBy(direction);
-    // The step handler runs on the next turn of the loop and queues F3,
-    // which runs ReCalc on the turn after.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    step_fac(*fac, direction);
   }
   // One more step as timed: its ReCalc must have redrawn a typed-over result.
   window.entry("C")->setText("999");
-  fac->stepBy(direction);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  step_fac(*fac, direction);
   if (window.entry("C")->text() == "999") state.SkipWithError("the step did not recalculate within the timing");
   window.close();
 }
@@ -60,16 +74,27 @@
 
 void BM_WindowOpen(benchmark::State& state) {
   const auto units = static_cast<UnitSystem>(state.range(0));
+  zq::ScriptedOpenFileDialog dialog;
+  zq::RecordingSpreadsheet spreadsheet;
+  zq::RecordingBrowser browser;
+  const auto open_window = [&] {
+    std::unique_ptr<zq::qt::CalculatorWindow> window(
+        new zq::qt::CalculatorWindow(units, {&dialog, &spreadsheet, &browser, nullptr, nullptr}));
+    window->open();
+    QApplication::processEvents();
+    return window;
+  };
+  // Takes the window over, so that it is also destroyed by the calling statement.
+  const auto close_window = [](std::unique_ptr<zq::qt::CalculatorWindow> window) {
+    window->close();
+    QApplication::processEvents();
+  };
+  // Closing saves the placement: each timed opening has one to restore.
+  close_window(open_window());
   for (auto _ : state) {
-    zq::ScriptedOpenFileDialog dialog;
-    zq::RecordingSpreadsheet spreadsheet;
-    zq::RecordingBrowser browser;
-    zq::qt::CalculatorWindow window(units, {&dialog, &spreadsheet, &browser, nullptr, nullptr});
-    window.open();
-    QApplication::processEvents();
+    auto window = open_window();
     state.PauseTiming();
-    window.close();
-    QApplication::processEvents();
+    close_window(std::move(window));
     state.ResumeTiming();
   }
 }
@@ -86,13 +111,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zq::ScopedMessageRecorder messages;
-  const auto settings = std::filesystem::temp_directory_path() / "zq_gui_bench" / "zq.INI";
-  std::filesystem::create_directories(settings.parent_path());
+  // A folder of this run's own, so that no other run's placements are restored.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create the settings folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  const std::filesystem::path settings(folder.filePath("zq.INI").toStdWString());
   zq::settings_manager().open(settings.string());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zq::settings_manager().close();
-  std::filesystem::remove_all(settings.parent_path());
   return 0;
 }
